The serial look-up tests check simple replies and a dropped connection, but leave important behaviour unpinned. No reply holds two items, or a quantity and batch outside the EAN's own element, so a sale could take another item's data unnoticed. The element search has no direct test. A SOAP fault, an HTTP error, a web page and malformed XML are untried, and nothing checks that a look-up leaves the database unchanged. Please cover these cases while keeping the existing checks, and correct the class comment that still counts six replies.

The look-up turns a remote reply into a product, a batch and a quantity for a sale item, so the worst failure is a plausible but wrong answer. An error message is visible to the user, whereas a batch taken from the wrong element is not. That is the risk I want these tests to pin down first.

The rows around the "no ean" case are flat: the capitals row has an EAN, a quantity and a batch side by side, and the next two have a missing or an empty EAN. ConsultaSerial.h says that `LeResposta` reads "ean" and its siblings "qtde" and "lote". In a flat reply, a search of the whole body and a search among siblings give the same answer, so such a row cannot tell the right rule from the wrong one.

A reply can separate the two rules by putting a quantity of 9 and a batch "FORA" directly in the result, followed by an item with EAN 7891234567895, quantity 3 and batch "L3". A search of the whole body in document order would find 9 and "FORA" first. The sibling rule gives 3 and "L3", which is what the new row expects. Nothing among the present rows near it would notice the difference.

Two items in one reply raise the question of which one answers. The header describes the search as depth first and pre-order, so the first EAN wins. I want this in both directions. When the registered product comes first, the result is batch "L4" and quantity 4. When EAN 999 comes first, the look-up ends with the message that 999 is not among the registered medicines, although the second item would match. Falling through to a later item would silently sell something other than what the service named first.

Those rows exercise the search only through the whole look-up, so I also want `BuscaNoXML` tested on its own. Its contract has several parts that a reply row cannot isolate: the comparison ignores case, a parent is visited before its children, the parent is handed back, and the starting node itself can match. For a document with a nested `Lote` holding L1 and a later, shallower `lote` holding L2, searching for "LOTE" must give L1 with `item` as its parent. A breadth-first search would give L2.

Two nested `ean` elements settle the pre-order part, because the parent reported must be `fora`, which encloses the outer one. If the search visited children first, the reported parent would be the outer `ean`. For the starting node, the parent pointer still holds the address of `fora` from the previous search, so checking that it becomes null proves that the function writes it. I do not assert what happens to that pointer when nothing is found, because the header does not say.

I build that tree with `soap::parseBody` instead of assembling `soap::Node` objects by hand. The search then runs on the kind of tree it meets in use, and the markup in the test is easier to read than nested node construction. The cost is that a parser fault would also fail this test, which I accept because the parser is a dependency of the look-up anyway.

The failure side is just as thin. The present case covers a server that drops the connection, and it expects "Erro consultando webservice". A service can also answer with something that is not a reply: a fault, a 503 with plain text, a web page from a portal, or XML with an element left open. The header promises that the call's failures become the look-up's message, so each of these must return a non-empty message and must not raise. An exception that escaped `Consulta` would fail the test as well.

The open-element row needs care. Its body holds a valid EAN, quantity 1 and batch "L1", but `dados` is never closed. If the product were not registered, a reader that tolerated the broken document would still produce a message, and the check would pass for the wrong reason. I therefore register the product with that bar code, so that a tolerant reader would return an empty message and be caught. I also require that a request arrived, which rules out a refusal made before the call.

I do not pin the exact wording for these answers. The dropped connection has a settled text, and the other failures probably share it, but neither the header nor an existing check says so. Requiring a non-empty message tests the promise that callers depend on without inventing a wording. The dropped-connection check stays exactly as it is, with its text, and the new cases stand beside it.

A fault needs an envelope whose Body holds `soap:Fault`, while `resposta` always puts the operation's response element there. Copying the envelope text into the new rows would leave two versions to keep alike, so the outer wrapping becomes a small helper that `resposta` uses too. The bytes that `resposta` produces stay the same: the same declaration, Body, response and result elements around the same raw content. The malformed row can use the same helper.

The header also states that nothing is written. `FixtureDb::impressao` gives a digest of the rows of the tables, so taking it just before the call and comparing it afterwards checks that promise directly. I put this in `replies`, where it covers successes and refusals alike, and in the new failure cases. The digest must be taken after the product is inserted, otherwise the fixture's own row would count as a change. Finally, the class comment's count of six replies no longer describes the rows, so I drop the number instead of maintaining a new one, and the opening comment names the new coverage.

@@ -4,8 +4,9 @@
  * fresh fixture database with one product whose bar code is the EAN most replies carry, against a
  * FakeHttpServer whose default reply wraps the row's body in the operation's SOAP envelope. An
  * empty message marks success; a non-empty one leaves the product, batch and quantity unchecked.
- * activeOnlyForTheChainsRoot covers serial::Ativo, and aFailedCallIsReported the dropped
- * connection.
+ * activeOnlyForTheChainsRoot covers serial::Ativo, theFirstMatchInDocumentOrder the element search,
+ * aFailedCallIsReported the dropped connection, and anUnusableAnswerIsReported the answers that
+ * arrive but hold no reply. A look-up must leave the database as it was.
  */
 #include "platform/net/Soap.h"
 #include "stock/ConsultaSerial.h"
@@ -14,22 +15,28 @@
 
 #include <QtTest>
 
-// The serial look-up against a fake of the chain's service answering the six replies that matter.
+// The serial look-up against a fake of the chain's service answering the replies that matter.
 class TestConsultaSerial : public QObject
 {
     Q_OBJECT
+
+    static QByteArray envelope(const QByteArray &corpo)
+    {
+        // Puts `corpo`, as raw XML, in the Body of a SOAP envelope.
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+               "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+               + corpo + "</soap:Body></soap:Envelope>";
+    }
 
     static QByteArray resposta(const QByteArray &dentro)
     {
         // Wraps `dentro` as the operation's Result element in a document-literal SOAP envelope of
         // the service's namespace; the body goes in as raw XML, not escaped, so rows can supply
         // elements.
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-               "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-               "<retornaDadosMedicamentoPeloSerialResponse xmlns=\"http://rede.exemplo/\">"
-               "<retornaDadosMedicamentoPeloSerialResult>"
-               + dentro + "</retornaDadosMedicamentoPeloSerialResult></retornaDadosMedicamentoPeloSerialResponse>"
-               "</soap:Body></soap:Envelope>";
+        return envelope("<retornaDadosMedicamentoPeloSerialResponse xmlns=\"http://rede.exemplo/\">"
+                        "<retornaDadosMedicamentoPeloSerialResult>"
+                        + dentro + "</retornaDadosMedicamentoPeloSerialResult>"
+                        "</retornaDadosMedicamentoPeloSerialResponse>");
     }
 
 private slots:
@@ -40,6 +47,26 @@
         QVERIFY(serial::Ativo(QStringLiteral("11222333000181"), QStringLiteral("11222333")));
         QVERIFY(!serial::Ativo(QStringLiteral("11222334000181"), QStringLiteral("11222333")));
         QVERIFY(!serial::Ativo(QStringLiteral("11222333000181"), QString())); // nothing built in
+    }
+
+    void theFirstMatchInDocumentOrder()
+    {
+        // Case-blind and depth first: the nested <Lote> comes before the shallower <lote>, and an
+        // element before its own children.
+        const soap::Node corpo = soap::parseBody(resposta(
+            "<dados><item><Lote>L1</Lote></item></dados><lote>L2</lote><fora><ean><ean>1</ean></ean></fora>"));
+        const soap::Node *pai = nullptr;
+        const soap::Node *lote = serial::BuscaNoXML(corpo, QStringLiteral("LOTE"), &pai);
+        QVERIFY(lote && pai);
+        QCOMPARE(lote->text, QStringLiteral("L1"));
+        QCOMPARE(pai->name, QStringLiteral("item"));
+        QVERIFY(serial::BuscaNoXML(corpo, QStringLiteral("ean"), &pai));
+        QVERIFY(pai);
+        QCOMPARE(pai->name, QStringLiteral("fora"));
+        // The node the search starts from can match too, and then has no parent.
+        QVERIFY(serial::BuscaNoXML(corpo, corpo.name, &pai) == &corpo);
+        QVERIFY(!pai);
+        QVERIFY(!serial::BuscaNoXML(corpo, QStringLiteral("qtde")));
     }
 
     void replies_data()
@@ -57,6 +84,20 @@
         // Tags in capitals are read alike, and the batch " B9 " comes back trimmed as "B9".
         QTest::newRow("EAN in capitals") << "1" << QByteArray("<EAN>7891234567895</EAN><QTDE>1</QTDE><LOTE> B9 </LOTE>")
                                          << "" << "B9" << 1;
+        // The quantity and the batch are the EAN's siblings, not the ones that come before its item.
+        QTest::newRow("values outside the item")
+            << "1" << QByteArray("<qtde>9</qtde><lote>FORA</lote>"
+                                 "<item><ean>7891234567895</ean><qtde>3</qtde><lote>L3</lote></item>")
+            << "" << "L3" << 3;
+        // Of two items the first one answers, even when only the second is registered.
+        QTest::newRow("two items")
+            << "1" << QByteArray("<item><ean>7891234567895</ean><qtde>4</qtde><lote>L4</lote></item>"
+                                 "<item><ean>999</ean><qtde>1</qtde><lote>L5</lote></item>")
+            << "" << "L4" << 4;
+        QTest::newRow("first of two not registered")
+            << "1" << QByteArray("<item><ean>999</ean><qtde>1</qtde><lote>L5</lote></item>"
+                                 "<item><ean>7891234567895</ean><qtde>4</qtde><lote>L4</lote></item>")
+            << "EAN 999 não encontrado nos medicamentos cadastrados!" << "" << 0;
         QTest::newRow("no ean") << "1" << QByteArray("<erro>nada</erro>") << "Serial não encontrado!" << "" << 0;
         // An EAN element that is present but empty has its own message, distinct from the absent
         // EAN of the row above.
@@ -90,7 +131,9 @@
         servidor.setDefaultReply(FakeHttpServer::ok(resposta(corpo), "text/xml; charset=utf-8"));
         soap::Service servico(servidor.baseUrl() + QStringLiteral("wsTolvan.asmx"), QStringLiteral("http://rede.exemplo/"),
                               soap::Style::DocumentLiteral);
+        const QByteArray antes = fx.impressao();
         const serial::Resposta r = serial::Consulta(fx.db(), servico, serial);
+        QCOMPARE(fx.impressao(), antes); // the look-up only reads
         QCOMPARE(r.mensagem, mensagem);
         if (mensagem.isEmpty()) {
             QCOMPARE(r.seqProduto, qint64(produto));
@@ -118,6 +161,38 @@
         QCOMPARE(serial::Consulta(fx.db(), servico, QStringLiteral("123")).mensagem,
                  QStringLiteral("Erro consultando webservice"));
     }
+
+    void anUnusableAnswerIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("fault") << 500 << envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                                  "<faultstring>Falha</faultstring></soap:Fault>");
+        QTest::newRow("http error") << 503 << QByteArray("fora do ar");
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Entrar</body></html>");
+        // Good values, but <dados> is never closed.
+        QTest::newRow("not well formed")
+            << 200 << envelope("<dados><ean>7891234567895</ean><qtde>1</qtde><lote>L1</lote>");
+    }
+    void anUnusableAnswerIsReported()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        FixtureDb fx;
+        // Registered, so that reading the malformed reply anyway would pass for a success.
+        fx.produto(QStringLiteral("AMOXICILINA"), {}, QStringLiteral("1"), {{"COD_BARRA", "7891234567895"}});
+        FakeHttpServer servidor;
+        FakeHttpServer::Reply reply = FakeHttpServer::ok(corpo, "text/xml; charset=utf-8");
+        reply.status = status;
+        servidor.setDefaultReply(reply);
+        soap::Service servico(servidor.baseUrl() + QStringLiteral("wsTolvan.asmx"), QStringLiteral("http://rede.exemplo/"),
+                              soap::Style::DocumentLiteral);
+        const QByteArray antes = fx.impressao();
+        const serial::Resposta r = serial::Consulta(fx.db(), servico, QStringLiteral("123"));
+        QVERIFY(servidor.requestCount() > 0);
+        QVERIFY(!r.mensagem.isEmpty());
+        QCOMPARE(fx.impressao(), antes);
+    }
 };
 
 QTEST_MAIN(TestConsultaSerial)
